Where the test process cannot mount a tmpfs, Small_Disk silently falls back to an ordinary folder with simulated write refusals. The tests still pass, so nobody learns that the real "no space left" was never exercised. A run needs a way to insist on the real thing. With OB_SMALL_DISK_MOUNTED set in the environment, creating a Small_Disk that does not end up mounted should abort the test binary and print to stderr which step failed, with the system's error text where there is one. Runs without the variable must behave as they do today.

Today Enter_Own_Mounts returns a plain false for several different reasons: OB_SMALL_DISK_UNMOUNTED is set, both unshare calls fail, the uid or gid map cannot be written, or making the mount tree private fails. The constructor then skips the tmpfs mount and leaves mounted_ false. If the namespace is entered but the tmpfs mount itself fails, mounted_ is false as well. In all these cases the test carries on in an ordinary folder and nothing is printed.

That fallback is a deliberate convenience for machines that forbid mounting, but it is a weaker check. The simulated full disk refuses only writes to the program's temporaries named "<target>.obtmp-XXXXXX", whereas a real tmpfs can also cut a write short. Many suites build on this folder, from the option files to the CSV exports, so a build machine that loses the right to mount quietly loses that coverage in all of them. There is already a variable that forces the weak way, and none that demands the strong one.

I add the counterpart, OB_SMALL_DISK_MOUNTED, and read it with std::getenv as its sibling is read, so any value counts as set, even an empty one. The check belongs in the constructor and not in Enter_Own_Mounts. The latter runs before main, so aborting there would also kill test binaries or filtered runs that never create a small disk. In the constructor it also covers the second failure, where the namespace exists but the tmpfs mount is refused. The constructor already calls std::abort when mkdtemp fails, so ending the process there is nothing new in style.

An abort without a reason would be hard to act on, because every failure but that of the tmpfs mount itself happened long before the disk is constructed. I therefore record the failing step and its errno at the moment of failure. Fail_Step stores both and returns false, so each early return in Enter_Own_Mounts stays a single statement. The two variables have constant initialisers, which means they hold their values before the dynamic initialisation of Own_Mounts runs and are not reset afterwards. If a Small_Disk were built before Own_Mounts is initialised, the message would say "not tried yet".

Take a container where the second unshare fails with EPERM and a test creates a disk of 64 * 1024 bytes. Under the present lines mounted_ is false and the test goes on with the simulated refusals. Under the new lines the result is the same while the variable is unset. With it set, stderr gets "Small_Disk: OB_SMALL_DISK_MOUNTED is set, but nothing could be mounted: unshare: Operation not permitted", and the process aborts.

Setting both variables is a contradiction, and I let it fail loudly instead of picking a winner. Enter_Own_Mounts records "OB_SMALL_DISK_UNMOUNTED is set" with errno 0, and the message leaves out the error text when the number is 0, so it does not end in a misleading "Success". The failed write to setgroups stays ignored, because the maps that follow decide whether the namespace is usable.

Two details need care. Write_Proc closes its descriptor after the write, and close may overwrite errno, so I save errno across that call. A short write sets no errno of its own, so in that unlikely case the error text may be stale, though the step named is still right. The constructor has also just made its temporary folder by the time it finds that nothing is mounted. That folder is empty, so I remove it with rmdir before aborting, since the destructor will not run.

A test can pin this down without special rights by starting the binary with both variables set and creating a Small_Disk. The process should abort, and stderr should name OB_SMALL_DISK_UNMOUNTED. With only OB_SMALL_DISK_UNMOUNTED set, construction should succeed and mounted() should be false, as it is now. On a machine that can mount, setting only the new variable should change nothing, and mounted() should be true.

@@ -23,13 +23,37 @@
 
 const char Filler[] = "filler";
 
+// What kept a folder from being a file system of its own: the step that
+// failed last and its errno (0: the step tells it all). Both are set up
+// before any code runs, so Enter_Own_Mounts may write them before main.
+const char* Failed_Step = "not tried yet";
+int Failed_Errno = 0;
+
+bool Fail_Step(const char* step, int error)
+{
+    Failed_Step = step;
+    Failed_Errno = error;
+    return false;
+}
+
+// For a run that must meet the real "no space left" (OB_SMALL_DISK_MOUNTED
+// set in the environment): tells what failed and ends the process.
+[[noreturn]] void Abort_Unmounted()
+{
+    std::fprintf(stderr, "Small_Disk: OB_SMALL_DISK_MOUNTED is set, but nothing could be mounted: %s%s%s\n",
+        Failed_Step, Failed_Errno ? ": " : "", Failed_Errno ? std::strerror(Failed_Errno) : "");
+    std::abort();
+}
+
 bool Write_Proc(const char* file, const char* text)
 {
     const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool ok = ::write(fd, text, std::strlen(text)) == ssize_t(std::strlen(text));
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
 }
 
@@ -42,22 +66,24 @@
 {
     // The other way, asked for (to see the tests pass where nothing mounts).
     if (std::getenv("OB_SMALL_DISK_UNMOUNTED"))
-        return false;
+        return Fail_Step("OB_SMALL_DISK_UNMOUNTED is set", 0);
     if (::unshare(CLONE_NEWNS) != 0) {
         const unsigned uid = ::getuid(), gid = ::getgid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return false;
+            return Fail_Step("unshare", errno);
         char map[64];
         Write_Proc("/proc/self/setgroups", "deny");
         std::snprintf(map, sizeof map, "%u %u 1", uid, uid);
         if (!Write_Proc("/proc/self/uid_map", map))
-            return false;
+            return Fail_Step("write uid_map", errno);
         std::snprintf(map, sizeof map, "%u %u 1", gid, gid);
         if (!Write_Proc("/proc/self/gid_map", map))
-            return false;
+            return Fail_Step("write gid_map", errno);
     }
     // Nothing mounted here reaches the system's namespace.
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return Fail_Step("make / private", errno);
+    return true;
 }
 
 const bool Own_Mounts = Enter_Own_Mounts();
@@ -73,6 +99,13 @@
     if (Own_Mounts) {
         const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
         mounted_ = ::mount("tmpfs", templ.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) == 0;
+        if (!mounted_)
+            Fail_Step("mount tmpfs", errno);
+    }
+    // The real file system or none, asked for (no silent second way).
+    if (!mounted_ && std::getenv("OB_SMALL_DISK_MOUNTED")) {
+        ::rmdir(templ.constData());
+        Abort_Unmounted();
     }
 }
 
